On a terminal, a run announces what it does and that it ends after the given time or with Ctrl-C, but when it is over the tool does not say there how or when it ended. Someone who interrupts a ten-second recording cannot tell how much of it ran. At the end of such a run, report on standard error how it ended and how much device time passed, plus the requested time if the run fell short of it. Say nothing extra if no audio flowed, with JSON output, when standard error is no terminal, or when the class itself prints.

The opening message comes from `sayWhatRuns`. It prints the activity followed by "ends after 10 s or with Ctrl-C", or just "ends with Ctrl-C" for a run without a time. It returns early if `run.classPrints` is set or standard error is not a terminal. So the tool promises an end to a person at a terminal, and I want it to report that end to the same person.

The information already exists when `perform` has its outcome. `outcomeOf` distinguishes four regular ends and stores them in `ended` as "finished", "signal", "input-ended" or "seconds". These words are values of a member of the JSON object, so they are meant for programs. In `perform`, the lines after the run end the meter's line, call `sayWhatRan`, which reports missing frames and recorded files, say if nothing was recorded, and fill in the members of the JSON object, but they do not print the kind of end or the duration.

The duration is available too. `perform` already asks `deviceReport->runCount()` for its `frames`, and the same `RunCount` has the `sampleRate` at which those frames count. Dividing one by the other gives device time. I prefer this to a wall clock around the event loop, because the limit of a timed run is also set in hardware frames, through `endAfterFrames(framesIn(*run.seconds, rate))`. A wall clock there would include the time until the notice of the device's end has stopped the loop, and a complete ten-second run could then seem to last slightly longer than ten seconds.

The message needs a wording for each kind of end. I choose "interrupted" for a signal, "the input ended" for the end of the microphone's file, "finished" when everything was played, and a plain "ended" for the remaining case. That remaining case is normally the time limit, but `outcomeOf` uses "seconds" for every end that is none of the others, so a neutral word is safer than a claim that the time was up. If the outcome has an error, the word is "failed", and this has to be tested first because a failure says more than the value of `ended`.

To choose the wording I have to compare `outcome.ended` with the values that `outcomeOf` assigns. Repeating the string literals in two functions would let them drift apart without a compiler error, so both functions use named constants. An enumeration would be stricter, but `Outcome` carries a `std::string`, and its header serves every command, so I would need a second channel out of `complete` only for this message. The constants keep the strings exactly as they are, and the JSON value does not change.

The requested time is only worth repeating when the run did not reach it. My first thought is to compare the two printed durations, but that is wrong at the edges: `framesIn` rounds up to whole frames, and the printed duration is rounded as well, so a complete run with an odd number of seconds could look incomplete. Comparing frames avoids this. If `count.frames` is less than `framesIn(*run.seconds, count.sampleRate)`, the run fell short. The limit itself is computed with the same function, so a run that reaches it at an unchanged rate compares as equal.

Take a run with `seconds` 10 on hardware at 48000 Hz that is interrupted after 153600 frames. Today the terminal shows the opening message ending in "ends after 10 s or with Ctrl-C", and the end brings no message about the duration. With the change, 153600 / 48000 is 3.2, the planned count is 480000 frames, and 153600 is less, so the tool says "interrupted after 3.2 s of 10 s". If the same run reaches 480000 frames, it says "ended after 10 s", without the second number.

The second example shows why the duration needs rounding. An untimed run that is interrupted after 154112 frames at 48000 Hz lasts 3.210666... s, and `numberText` returns the shortest text that parses to the same double, which here has some sixteen digits. I therefore round to milliseconds before formatting, and the message is "interrupted after 3.211 s". Milliseconds are finer than a person needs, yet they still distinguish very short runs. The requested time keeps its own text from `numberText`, so it reads exactly as in the opening message.

If no frame was delivered, there is nothing to report, and the function returns. This covers a machine that lacks the needed side, where `complete` is not called at all, and a start that was refused; in both cases the error is the whole story. The check also protects the division: `sampleRate` is 0 only before the first start, and frames cannot have been counted before a start. I see no need for a separate test of the rate.

Both messages should follow the same rule about when to speak, so I move the condition of `sayWhatRuns` into a small predicate and let the closing message use it too. Otherwise a later change to one of them could produce an opening without an end, or the reverse. Runs whose class prints stay as they are: they show their own output, they get no opening message, and a closing one would have nothing to answer.

Apart from the check for delivered frames, JSON output is the one place where I let the two messages differ. The result is then reported as an object whose member `ended` already states how the run ended, and `sayWhatRan` also leaves out the recorded files in that case. The call in `perform` is therefore guarded by `!invocation.json`. The opening message is still printed with JSON as today, because its purpose is to show that the tool does not hang.

The closing message goes before `sayWhatRan`, so that the terminal reads in a natural order: how the run ended, then where frames are missing and which files were recorded. It is computed after `complete` has returned, when the subject has been stopped and the outcome includes failures of the files. Frames that the device delivers between the signal and the stop therefore count, which is right, because they were delivered to the client as well. In `perform` I read the count once into a local and use it for both the meter's line and the message.

All four commands that run audio go through `perform`, so engines, queues, sounds and plain units gain the message together, without a change to their code. The exit status and the outcome stay the same, since the new function only reads them. `AudioRun` and `RunSubject` need no new members either.

A test needs a pseudo-terminal as standard error, and the simulated host probably suits it best. It should pin down a timed run that reaches its limit and reports no second number, a timed run that is interrupted and reports both, and an input file that ends in an untimed run. It should also check the silent cases: standard error as a pipe, JSON output, a class that prints, and a refused start. A value of `seconds` that is not a whole number of frames is worth one case, because there the comparison in frames matters.

@@ -24,6 +24,12 @@
 namespace orvane::tool {
 
 namespace {
+
+// The values of `Outcome::ended` for runs that did not fail. They appear in the JSON object.
+constexpr char endedByItself[] = "finished";     ///< Everything that was to be played has been played.
+constexpr char endedBySignal[] = "signal";       ///< A signal arrived, such as that of Ctrl-C.
+constexpr char endedByInput[] = "input-ended";   ///< The end of the microphone's file was reached.
+constexpr char endedByLimit[] = "seconds";       ///< The device time of the run was over.
 
 const char* key(Side side) {
   return side == Side::input ? "input" : "output";
@@ -56,6 +62,13 @@
   return static_cast<std::uint64_t>(std::abs(frames - nearest) <= error ? nearest : std::ceil(frames));
 }
 
+/// Returns the device time of the counted frames in seconds, rounded to milliseconds so that its text is short. At
+/// least one frame must have been counted; otherwise the rate may be 0.
+double secondsOf(const platform::RunCount& count) {
+  const double seconds = static_cast<double>(count.frames) / count.sampleRate;
+  return std::round(seconds * 1000) / 1000;
+}
+
 /// Returns the hardware's sample rate in hertz, which converts between frames and device time. Both sides of the
 /// hardware have the same rate.
 double deviceRate(const platform::DeviceReport& report, const AudioRun& run) {
@@ -68,6 +81,15 @@
   if (!run.seconds && run.outlastsInput) host.runControl->endAfterFrames(noLimit);
   // Hardware that reports no rate cannot be started, so no limit is needed.
   if (run.seconds && rate > 0) host.runControl->endAfterFrames(framesIn(*run.seconds, rate));
+}
+
+/// Returns words for the way in which a run ended, to be followed by its duration: "interrupted" (after 3.2 s).
+const char* endingWords(const Outcome& outcome) {
+  if (!outcome.error.empty()) return "failed";
+  if (outcome.ended == endedBySignal) return "interrupted";
+  if (outcome.ended == endedByInput) return "the input ended";
+  if (outcome.ended == endedByItself) return "finished";
+  return "ended";
 }
 
 /// Returns the outcome of a run whose subject failed. `host` may have another failure, or the one behind it.
@@ -88,17 +110,35 @@
   if (const FailureReason reason = failureBehind(host); !reason.text.empty()) {
     return failed(ExitStatus::failed, reason.text, reason.status);
   }
-  if (isFinished) return {.ended = "finished"};
-  if (signal != 0) return {.ended = "signal"};
-  return {.ended = host.deviceReport->deviceEnd() == platform::DeviceEnd::inputEnded ? "input-ended" : "seconds"};
+  if (isFinished) return {.ended = endedByItself};
+  if (signal != 0) return {.ended = endedBySignal};
+  const bool inputEnded = host.deviceReport->deviceEnd() == platform::DeviceEnd::inputEnded;
+  return {.ended = inputEnded ? endedByInput : endedByLimit};
 }
 
-/// Prints what the run does and how to end it, if standard error is a terminal and the run prints nothing else;
-/// otherwise the tool would seem to hang.
+/// Returns whether the tool tells a person about the beginning and the end of the run: standard error is a terminal,
+/// and the run prints nothing else.
+bool isAnnounced(const AudioRun& run) {
+  return !run.classPrints && standardErrorIsTerminal();
+}
+
+/// Prints what the run does and how to end it, if the run is announced; otherwise the tool would seem to hang.
 void sayWhatRuns(const AudioRun& run) {
-  if (run.classPrints || !standardErrorIsTerminal()) return;
+  if (!isAnnounced(run)) return;
   say(run.activity + "; ends " + (run.seconds ? "after " + platform::numberText(*run.seconds) + " s or " : "") +
       "with Ctrl-C");
+}
+
+/// Prints how the run ended and how much device time passed, if the run is announced and the device delivered frames:
+/// "interrupted after 3.2 s of 10 s". The requested time is included only if the run fell short of it.
+void sayHowItEnded(const AudioRun& run, const platform::RunCount& count, const Outcome& outcome) {
+  if (count.frames == 0 || !isAnnounced(run)) return;
+  std::string words = endingWords(outcome);
+  words += " after " + platform::numberText(secondsOf(count)) + " s";
+  // Compares frames, as the limit of the run does, because the printed time is rounded.
+  const bool fellShort = run.seconds && count.frames < framesIn(*run.seconds, count.sampleRate);
+  if (fellShort) words += " of " + platform::numberText(*run.seconds) + " s";
+  say(words);
 }
 
 Outcome complete(const Invocation& invocation, const AudioRun& run, RunSubject& subject, ClientSide& client) {
@@ -137,8 +177,10 @@
   ClientSide client;
   auto lacking = lackingSide(*host.deviceReport, run);
   Outcome outcome = lacking ? *std::move(lacking) : complete(invocation, run, subject, client);
+  const platform::RunCount count = host.deviceReport->runCount();
   // The meter's bars redraw one line of the terminal, so this line must be ended before the next message.
-  if (run.classPrints && host.deviceReport->runCount().frames > 0) terminal.endLine();
+  if (run.classPrints && count.frames > 0) terminal.endLine();
+  if (!invocation.json) sayHowItEnded(run, count, outcome);  // The JSON object has the member `ended` instead.
   sayWhatRan(host, client, invocation.json);
   if (!run.recording.empty() && outcome.error.empty() && host.fileReport->writtenFiles().empty()) {
     say("nothing was recorded; " + run.recording + " is as it was before");
